DownloadResult has an unverified member that separates two kinds of failed download: a file came but is not the update the list describes, or no usable file came. The update download tests never check it, so a build that calls a missing file tampered, or a tampered file a plain failure, passes them. The tests should pin the member for successful, failed, refused and cancelled downloads, including a wrong file behind a redirect and a server whose certificate is not trusted. Where the member's description leaves the answer open, as for an absent hash, they should not decide it.

DownloadFile answers with a DownloadResult, and its header describes unverified as "it came, but is not the update the list describes". That is the one piece of the result that separates a wrong file from an ordinary failure. A caller that wants to warn about a wrong file, and not merely suggest trying again, probably depends on it.

The tests do not look at it. The table of refused downloads asserts that the status is Failed, that error is not empty, that path is empty and that no file is left. Those four checks are identical for every row, so they prove that each case is refused, but not that the refusals are told apart.

Two rows show the gap. "tampered file" requests /files/update.zip with the hash of kPayload + "x", and "not found" requests /files/missing.zip with the good hash. Today both rows pass if unverified is true in both, false in both, or swapped between them. With an expected value in each row, the first must give true and the second must give false, so each of those three mistakes fails at least one row.

The natural place for the expectation is the table itself, because each row already names its situation. A separate table for the flag would repeat the same paths and hashes, and the two could drift apart. I therefore add a fourth field to Case and compare it next to the existing check on error. The existing checks stay as they are.

Not every row has a clear answer. With an empty hash, or one made of 64 'z' characters, DownloadFile may refuse before it sends anything or after the body has come, and the description does not say what unverified should be then. The 204 answer with the hash of an empty string is similarly unclear. I make the field a std::optional<bool> and leave those three rows at std::nullopt, so the tests do not turn an implementation detail into a rule.

The truncated body is different. Its update did not arrive whole, so "it came" does not hold, and I expect false. A broken connection should not look like a tampered file. DownloadFile probably reports the incomplete transfer before any hash comparison counts, and the row requires that outcome whichever way it is reached.

The present wrong-file case changes the stated hash and leaves the served file alone. The realistic situation is the reverse: the list is right and the server holds something else. SetUp can write a second file, wrong.zip, holding the bytes of kPayload in reverse order. It has the same 5013 bytes of length but different contents, so a size comparison alone cannot catch it. One row requests it directly and another through the /redirect/ route, where the flag must still be true. A redirect to a missing file must give false.

A table of independent rows cannot show that the flag depends on the answer and not on the request. For that I want one test that repeats an identical path and hash while the file behind it changes. First the good file gives Downloaded and false. After wrong.zip is copied over it, the result is Failed and true. After the served file is removed, the result is Failed and false, and after kPayload is written back the result is Downloaded and false again. The last two steps would also expose a flag that stays set from an earlier call.

That test needs some care with the download folder. The first verified file belongs to the caller, so the test removes it before going on. At the end exactly one file should remain, the one from the last download, which also confirms that the two failures in between leave nothing there.

An untrusted server is a failure before any file can come. OnlineSettings says that an empty caFile means only the system's authorities are trusted, and the test server's certificate is made for the test, so clearing caFile should make the connection fail. I request wrong.zip with the good hash on purpose. Without trust the result must be Failed with unverified false, and with caFile set again the same request must be Failed with unverified true. Using the good file would make the second half a success and show less about the flag. In this test I check path and not files_left(), because the download folder may not exist after a failed connection, and then directory_iterator throws.

Success needs a check too, since a flag that is always true would otherwise only be caught by some of the failures. The test for the privately kept file already has two verified results, one with the lower-case and one with the upper-case hash, so I check both there. In the script link test one check serves both branches: a refused link sends nothing, so no file came, and an accepted link brings exactly the described file. Both mean false.

Cancelling is the remaining status. The present test reads only the status of the call and then counts the files. I keep the whole result, so that unverified and path can be checked as well. I then repeat the cancelled download with wrong.zip. The progress callback returns false from its first call, so the user's decision comes before any verdict on the contents, and the answer must be Cancelled with unverified false. That relies on DownloadFile giving cancellation priority over the hash, which its contract suggests, since returning false cancels the download. The final files_left() check then covers both cancelled downloads.

I considered comparing the text of error as a way to tell the failures apart. The header describes error as meant for the log, so its wording should stay free to change, and the boolean is the part of the contract that a caller can branch on. The existing check that error is not empty is enough.

No production code changes and no existing expectation is relaxed. The only new include is the standard optional header, which the table uses directly. What remains to be confirmed by running the tests is that DownloadFile already sets the flag as its header says. If one of these checks fails, I would take the header's sentence as the rule and examine the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 #include "util/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,8 @@
         folder = qmtest::make_temp_dir("dl") / "updates";
         std::filesystem::create_directories(server.root() / "files");
         qmtest::write_file(server.root() / "files/update.zip", kPayload);
+        // As long as the update, but not the file whose hash the good requests state.
+        qmtest::write_file(server.root() / "files/wrong.zip", std::string(kPayload.rbegin(), kPayload.rend()));
     }
     DownloadResult download(const std::string& path, const std::string& sha256)
     {
@@ -73,6 +76,9 @@
     // The upper-case spelling of the hash is the same hash.
     const DownloadResult upper = download("/files/update.zip", wxString(sha256_hex(kPayload)).Upper().utf8_string());
     EXPECT_EQ(upper.status, DownloadStatus::Downloaded) << upper.error;
+    // Both came and both are the update that the list describes.
+    EXPECT_FALSE(result.unverified);
+    EXPECT_FALSE(upper.unverified);
 }
 
 TEST_F(UpdateDownload, RedirectWithinTheServerIsFollowed)
@@ -89,24 +95,81 @@
         const char* what;
         std::string path;
         std::string sha256;
+        // Whether a file came that is not the described update; no value where the
+        // description of DownloadResult::unverified leaves the answer open.
+        std::optional<bool> unverified;
     };
     const Case cases[] = {
-        {"tampered file", "/files/update.zip", sha256_hex(kPayload + "x")},
-        {"no hash in the list", "/files/update.zip", ""},
-        {"hash not hex", "/files/update.zip", std::string(64, 'z')},
-        {"not found", "/files/missing.zip", good},
-        {"server error", "/status/500", good},
-        {"no content", "/status/204", sha256_hex("")},
-        {"truncated body", "/truncated", sha256_hex("0123456789")},
+        {"tampered file", "/files/update.zip", sha256_hex(kPayload + "x"), true},
+        {"wrong file", "/files/wrong.zip", good, true},
+        {"redirect to a wrong file", "/redirect/files/wrong.zip", good, true},
+        {"no hash in the list", "/files/update.zip", "", std::nullopt},
+        {"hash not hex", "/files/update.zip", std::string(64, 'z'), std::nullopt},
+        {"not found", "/files/missing.zip", good, false},
+        {"redirect to a missing file", "/redirect/files/missing.zip", good, false},
+        {"server error", "/status/500", good, false},
+        {"no content", "/status/204", sha256_hex(""), std::nullopt},
+        {"truncated body", "/truncated", sha256_hex("0123456789"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DownloadResult result = download(c.path, c.sha256);
         EXPECT_EQ(result.status, DownloadStatus::Failed);
         EXPECT_FALSE(result.error.empty());
+        if (c.unverified) {
+            EXPECT_EQ(result.unverified, *c.unverified);
+        }
         EXPECT_TRUE(result.path.empty());
         EXPECT_EQ(files_left(), 0u);
     }
+}
+
+TEST_F(UpdateDownload, UnverifiedFollowsWhatTheServerSends)
+{
+    // The request stays the same throughout; only the file behind it changes.
+    const std::string path = "/files/update.zip";
+    const std::string sha256 = sha256_hex(kPayload);
+    const std::filesystem::path served = server.root() / "files/update.zip";
+
+    const DownloadResult good = download(path, sha256);
+    ASSERT_EQ(good.status, DownloadStatus::Downloaded) << good.error;
+    EXPECT_FALSE(good.unverified);
+    std::filesystem::remove(good.path.utf8_string());
+
+    std::filesystem::copy_file(server.root() / "files/wrong.zip", served,
+                               std::filesystem::copy_options::overwrite_existing);
+    const DownloadResult wrong = download(path, sha256);
+    EXPECT_EQ(wrong.status, DownloadStatus::Failed);
+    EXPECT_TRUE(wrong.unverified);
+
+    std::filesystem::remove(served);
+    const DownloadResult missing = download(path, sha256);
+    EXPECT_EQ(missing.status, DownloadStatus::Failed);
+    EXPECT_FALSE(missing.unverified);
+
+    qmtest::write_file(served, kPayload);
+    const DownloadResult again = download(path, sha256);
+    EXPECT_EQ(again.status, DownloadStatus::Downloaded) << again.error;
+    EXPECT_FALSE(again.unverified);
+    // Only the last download is left: the two failures kept nothing.
+    EXPECT_EQ(files_left(), 1u);
+}
+
+TEST_F(UpdateDownload, UntrustedServerIsNotAWrongFile)
+{
+    // The system's authorities do not know the test server's certificate, so no file comes.
+    settings.caFile.clear();
+    const DownloadResult untrusted = download("/files/wrong.zip", sha256_hex(kPayload));
+    EXPECT_EQ(untrusted.status, DownloadStatus::Failed);
+    EXPECT_FALSE(untrusted.error.empty());
+    EXPECT_TRUE(untrusted.path.empty());
+    EXPECT_FALSE(untrusted.unverified);
+
+    // Once the server is trusted, the same request brings the wrong file.
+    settings.caFile = server.caFile();
+    const DownloadResult trusted = download("/files/wrong.zip", sha256_hex(kPayload));
+    EXPECT_EQ(trusted.status, DownloadStatus::Failed);
+    EXPECT_TRUE(trusted.unverified);
 }
 
 TEST_F(UpdateDownload, ScriptLinksReachTheServerAsWrittenOrNotAtAll)
@@ -146,6 +209,8 @@
         const DownloadResult result = DownloadFile(settings, request);
         // Cutting the cumulative log at its earlier length leaves only what this download sent.
         const std::string sent = server.requests().substr(before.size());
+        // A refused link brings no file at all, an accepted one brings the right file.
+        EXPECT_FALSE(result.unverified);
         if (c.query.empty()) {
             EXPECT_EQ(result.status, DownloadStatus::Failed);
             EXPECT_EQ(sent, "");
@@ -172,7 +237,16 @@
     // Returning false from the first progress call cancels the transfer. The partial file must
     // then be removed.
     request.progress = [](std::size_t) { return false; };
-    EXPECT_EQ(DownloadFile(settings, request).status, DownloadStatus::Cancelled);
+    const DownloadResult result = DownloadFile(settings, request);
+    EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_FALSE(result.unverified);
+    // Cancelling comes before any verdict on the contents, so a wrong file gives the same answer.
+    request.url = server.url() + "/files/wrong.zip";
+    const DownloadResult wrong = DownloadFile(settings, request);
+    EXPECT_EQ(wrong.status, DownloadStatus::Cancelled);
+    EXPECT_TRUE(wrong.path.empty());
+    EXPECT_FALSE(wrong.unverified);
     EXPECT_EQ(files_left(), 0u);
 }
 
